Several field-test checks judge more than the step they belong to. In the start test, the second frame length passes its conditions check on commands that the first start already sent, so a long-frame start that skips the conditions goes unnoticed. A refused start is searched only for the short-frame start command, and the disconnect looks only at the last command, although it claims that the unit is not stopped. Each of these checks should judge the commands or messages of its own step, so that a regression fails where it happens. No existing check may become weaker.

The clearest fault is in the test that starts into the unit's memory. Its loop runs twice on the same simulated unit, once with short and once with long frames, and each pass fetches `Commands()` and searches it for the sequence 48 to 54. `Commands()` gives everything that the unit has received since it was made, because nothing empties that list between passes. So the second pass searches a list that still holds the first pass's conditions.

A concrete input shows the effect. Suppose that the first start sends 48, 49, 50, 51, 52, 53, 54 and finally `UNIT_CMD_START_RADIO`, and that a regression makes the long-frame start skip the conditions and send only `UNIT_CMD_START_RADIO_LONG`. Under the present lines the search finds the first start's sequence, `commands.back()` is the long start, and the second case passes. If the second case looks only at what arrived after it began, the sequence is absent and the `EXPECT_NE` fails under the right trace.

The same pass can then say something that the whole list cannot. With short frames the long start must not appear, and with long frames the short one must not appear. Over the whole list the second half is false even for a correct program, because the first case legitimately sent the short start. Once the list belongs to one case, I can give each `Case` the start command of the other length and expect it zero times.

The refusal test has a related gap. It says "nothing started", but it counts only `UNIT_CMD_START_RADIO`. A program that refused with the right message and still sent `UNIT_CMD_START_RADIO_LONG` would give a count of 0 and pass. I count both. Here I deliberately keep the full `Commands()` list: no start is allowed in either case, so the wider range is the stricter one, and narrowing it would gain nothing.

The message check in that loop is different. `Shown` looks through every box since the recorder was made. The two cases expect different messages, so the second is probably not fooled today, but a further case that reused a message would pass on the earlier box. I therefore take the moment just after `c.arrange()` and look only at the boxes shown from then on. The comparison still asks that the text begin with the resource string, as `Shown` does.

At the disconnect, the failure text promises that "the unit is not stopped", while the condition only compares the last command with `UNIT_CMD_DETACH`. If the program sent `UNIT_CMD_STOP` followed by `UNIT_CMD_DETACH`, the last command would still be the detach and the check would hold. With the commands received since the disconnect, I can keep the comparison of the last one and also expect no `UNIT_CMD_STOP` among them. A count over the whole list would be risky, since the start before it may well have sent a stop of its own.

I am confident that the stricter disconnect check agrees with the program. The simulated unit goes on recording alone after the detach until a reattach or a stop, and the document's disconnect is meant to leave it recording into its record. A stop ends the streams of the run that it stops, so a stop during the disconnect would contradict that behaviour.

The partial-read test already limits its message search by hand, with a saved box count and an iterator offset. I move it to the shared form and keep its exact comparison with the formatted text, because a prefix match would loosen it. The second connect then gets a check that it lacks now: the message about the incomplete record must not appear again. The fault silences one read only, and the breath count that follows already requires the whole record, so this expectation follows from the existing ones. The final `UNIT_CMD_STOP` check also reads only that connect's commands, where today the list still contains those of the failed attempt.

For the mechanism, I want a small value in the fixture that holds the number of commands and the number of boxes at one moment, with helpers that return what came after it. The alternative is to clear the lists between steps, but the unit and the recorder offer only reading access to them, and neither header may change with this file. Constructing a new unit for every case would also work, but then the second start would no longer follow a first one on the same unit, which is a useful part of the start test.

Timing deserves a thought, because the unit records commands on its own thread. A late stop from the first start could arrive just after the second case takes its mark. That does no harm: the second case searches for the conditions sequence, looks at the last command and counts the other start command, and a stray stop changes none of these. The mark for the disconnect is taken after rows up to 60 seconds exist, so the commands of the start have been received long before.

Narrower lists can also be empty where the full list was not, and `back()` on an empty vector is undefined. Each place that reads the last command of such a list therefore asserts first that the list is not empty. A step that sends nothing then fails with a readable assertion instead of reading past the vector.

These are tests, so what has to be pinned down is the checks themselves: conditions and a single frame length for each start, neither start command after a refusal, a detach without a stop, and a clean second read. The expected results of the program stay as they are. `Shown` gives way to the variant that takes a mark, and its one caller here moves with it. Since the fixture sits in an unnamed namespace, no other file can depend on that name.

@@ -70,10 +70,33 @@
         POSITION pos = tmpl->GetFirstDocPosition();
         return pos ? dynamic_cast<CDocOfflineTest*>(tmpl->GetNextDoc(pos)) : nullptr;
     }
-    bool Shown(UINT id) const
-    {
+    // A moment in the test: how many commands the unit had received and how many message boxes the
+    // program had shown. What came since belongs to the step that follows, not to earlier ones.
+    struct Mark {
+        size_t commands;
+        size_t boxes;
+    };
+    Mark Now() const { return {Commands().size(), m_answers->Boxes().size()}; }
+    // The commands the unit received since 'mark', in order.
+    std::vector<std::uint8_t> CommandsSince(const Mark& mark) const
+    {
+        const std::vector<std::uint8_t> commands = Commands();
+        return std::vector<std::uint8_t>(commands.begin() + long(mark.commands), commands.end());
+    }
+    // The texts of the message boxes shown since 'mark', in order.
+    std::vector<CString> TextsSince(const Mark& mark) const
+    {
+        std::vector<CString> texts;
         const auto& boxes = m_answers->Boxes();
-        return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text.Find(Text(id)) == 0; });
+        for (size_t i = mark.boxes; i < boxes.size(); ++i)
+            texts.push_back(boxes[i].text);
+        return texts;
+    }
+    // Whether a message box shown since 'mark' begins with the string 'id'.
+    bool ShownSince(const Mark& mark, UINT id) const
+    {
+        const std::vector<CString> texts = TextsSince(mark);
+        return std::any_of(texts.begin(), texts.end(), [&](const CString& text) { return text.Find(Text(id)) == 0; });
     }
 
     CMeasuringUnitDevice* m_unit = nullptr;
@@ -87,18 +110,24 @@
     struct Case {
         BOOL longFrames;
         std::uint8_t start;
-    };
-    for (const Case c : {Case{FALSE, UNIT_CMD_START_RADIO}, Case{TRUE, UNIT_CMD_START_RADIO_LONG}}) {
+        std::uint8_t otherStart; // of the other frame length
+    };
+    for (const Case c : {Case{FALSE, UNIT_CMD_START_RADIO, UNIT_CMD_START_RADIO_LONG},
+                         Case{TRUE, UNIT_CMD_START_RADIO_LONG, UNIT_CMD_START_RADIO}}) {
         SCOPED_TRACE(int(c.start));
         App().m_bVamber_M_ExtPacket = c.longFrames;
         App().SerialSettings(FALSE); // a new test reloads the stored settings
+        const Mark before = Now();
         CDocOfflineTest* doc = Start();
         ASSERT_TRUE(doc) << m_answers->LastText().GetString();
-        // The conditions went to the unit and came back before the start, which is the last command.
-        const std::vector<std::uint8_t> commands = Commands();
+        // The conditions went to the unit and came back before the start, which is the last command;
+        // the commands of this start alone, not those of the case before.
+        const std::vector<std::uint8_t> commands = CommandsSince(before);
+        ASSERT_FALSE(commands.empty());
         const std::vector<std::uint8_t> conditions{48, 49, 50, 51, 52, 53, 54};
         EXPECT_NE(std::search(commands.begin(), commands.end(), conditions.begin(), conditions.end()), commands.end());
         EXPECT_EQ(c.start, commands.back());
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.otherStart), 0) << "one frame length only";
         // The breaths of that start make rows, in frames of its length.
         ASSERT_TRUE(BreatheUntil(m_line->Sim(), [&] { return LastRowTime(*doc) >= 30; }));
         doc->OnCmdMsg(ID_TEST_STOP, CN_COMMAND, nullptr);
@@ -127,14 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
+        const Mark before = Now();
         auto* doc = dynamic_cast<CDocOfflineTest*>(New(TEST_KIND_OFFLINE));
         ASSERT_TRUE(doc);
         doc->OnNewTest();
         doc->OnCmdMsg(ID_TEST_START, CN_COMMAND, nullptr);
         EXPECT_FALSE(doc->m_bRunning);
-        EXPECT_TRUE(Shown(c.message)) << m_answers->LastText().GetString();
+        EXPECT_TRUE(ShownSince(before, c.message)) << m_answers->LastText().GetString();
+        // No start of either frame length, in this case or the one before.
         const std::vector<std::uint8_t> commands = Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), UNIT_CMD_START_RADIO), 0) << "nothing started";
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), UNIT_CMD_START_RADIO_LONG), 0) << "nothing started";
         doc->OnCloseDocument();
     }
 }
@@ -150,11 +182,15 @@
     ASSERT_TRUE(BreatheUntil(m_line->Sim(), [&] { return LastRowTime(*doc) >= 60; }));
 
     // The disconnect: the unit records on alone, the PC's part ends, the file is saved (Yes).
+    const Mark disconnect = Now();
     doc->OnCmdMsg(ID_FIELD_DISCONNECT, CN_COMMAND, nullptr);
     EXPECT_EQ(Text(IDS_SAVE_CHANGE_IN_FILE) + doc->GetPathName() + "?", m_answers->LastText());
     ASSERT_TRUE(UiPump::RunUntil([&] { return !doc->IsAcquisitionThreadRunning(); }));
     EXPECT_EQ(App().m_nState & VS_FIELD_TEST, VS_FIELD_TEST);
-    EXPECT_EQ(UNIT_CMD_DETACH, Commands().back()) << "the unit is not stopped";
+    const std::vector<std::uint8_t> detach = CommandsSince(disconnect);
+    ASSERT_FALSE(detach.empty());
+    EXPECT_EQ(UNIT_CMD_DETACH, detach.back());
+    EXPECT_EQ(std::count(detach.begin(), detach.end(), UNIT_CMD_STOP), 0) << "the unit is not stopped";
     const CString path = doc->GetPathName();
     EXPECT_TRUE(std::filesystem::exists(Paths::ToHost(path)));
     EXPECT_EQ(1, App().m_nContinueTest.load());
@@ -266,23 +302,27 @@
 
     m_unit->StoreRecord(2, breaths, UNIT_RECORD_USED_ALT);
     m_unit->InjectFault(CMeasuringUnitDevice::Fault::SilenceMidRecord);
-    const size_t boxes = m_answers->Boxes().size();
+    const Mark partRead = Now();
     connect(2);
     CString incomplete;
     incomplete.Format(Text(IDS_RECORD_INCOMPLETE).GetString(), 2, int(breaths.size() / 2) + 2, int(breaths.size()) + 2);
-    const auto& shown = m_answers->Boxes();
-    EXPECT_NE(std::find_if(shown.begin() + long(boxes), shown.end(), [&](const auto& box) { return box.text == incomplete; }),
-              shown.end());
+    const std::vector<CString> shown = TextsSince(partRead);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), incomplete), shown.end());
     EXPECT_EQ(60, doc->m_pFullBreathMap->GetBreathCounter());
     EXPECT_EQ(rows, doc->m_pFullBreathMap->GetSize()) << "the rows stay";
     EXPECT_EQ(App().m_nState & (VS_FIELD_TEST | VS_FIELD_TAKE_BACK), VS_FIELD_TEST) << "still on the unit";
 
     // Connected again, the whole record replaces the rows; the breaths count from the record alone.
+    const Mark wholeRead = Now();
     connect(2);
     EXPECT_EQ(int(breaths.size()), doc->m_pFullBreathMap->GetBreathCounter());
     EXPECT_GT(doc->m_pFullBreathMap->GetSize(), rows);
     EXPECT_EQ(App().m_nState & (VS_FIELD_TEST | VS_FIELD_TAKE_BACK), VS_FIELD_TAKE_BACK);
-    EXPECT_EQ(UNIT_CMD_STOP, Commands().back()) << "the unit leaves directory mode";
+    const std::vector<CString> shownAgain = TextsSince(wholeRead);
+    EXPECT_EQ(std::count(shownAgain.begin(), shownAgain.end(), incomplete), 0) << "nothing is missing now";
+    const std::vector<std::uint8_t> commands = CommandsSince(wholeRead);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(UNIT_CMD_STOP, commands.back()) << "the unit leaves directory mode";
 }
 
 TEST(FieldTestRawDump, HexBytesFourteenALine)
